The navigation box has no key of its own for moving between pages, so going to the next page means aiming at the column with the mouse or tabbing to a button there. Operators who work inside a page lose their place each time. Ctrl+Page Down and Ctrl+Page Up, pressed anywhere inside the box, should open the next and previous page in column order, wrapping at the ends. Entries that are disabled, hidden or without a page should be skipped. A key step must reach the page's menu tile just as a click does, and focus in the column should follow the selection.

The constructor of CombineToolBox puts the tool box and the stack side by side in a QHBoxLayout, fixes the width of the column and stops there. It installs no shortcut, so Ctrl+Page Down pressed inside a page goes to whatever widget has focus, and the box never learns of it. The only ways to another page are activating a button in the column or a SetCurrentTab call from the program.

What I need is a definition of "next". The selection is already held as two numbers, m_tab and m_sub, where a sub of -1 means the tab itself. AddItem hands out the tab index in the order of the calls, so it is also the tab's place in the column. If I treat tab and sub as a std::pair, ordinary comparison gives the column order: the header at -1 comes before item 0, and the last item of one tab comes before anything in the next tab. I note in AddItem that stepping relies on this, because somebody who changes the numbering would otherwise break it without noticing.

The alternative is to keep a list of entries as a member and update it whenever something is added or disabled. That needs a declaration in the class, and it goes stale easily, since pages call addItem and setters on the ToolBoxWidget that AddItem returns, and the box hears nothing of that. Building the list at the moment of the key press is cheap for a navigation column and always reflects the current state. It also lets the helpers live in the anonymous namespace, so the class interface stays as it is.

An entry belongs in the list if it has a page and the user could use its button. SetCurrentTab already decides what page an entry has: GetItemClient for a sub of 0 or more, the header's GetClient otherwise. I move that expression into PageOf and use it both there and in the list, so that stepping and selecting cannot come to disagree about it. The result in SetCurrentTab is the same pointer as before, and the fallbacks that follow it keep their conditions.

For the button I ask isEnabled and isHidden. isEnabled takes the ancestors into account, so a tab that is disabled as a whole also rules out the buttons inside it. The settings page disables whole tabs as well as single sub items through SetEnable, so both cases matter. isHidden reports only the widget's own state, which is what I want for items: collapsing hides the body of the tab and not each button, so the items of a folded tab remain reachable. The tab widget gets its own isHidden check, because a hidden tab would otherwise leave its buttons looking available.

Finding the neighbour is then a binary search. Going forward I take the first entry greater than the current one, and going back the last entry smaller than it. This is better than looking up the index of the current entry, because the current entry need not be in the list: it may have been disabled while it was open. The comparison still finds the right neighbour on either side of it. With nothing selected the pair is (-1, -1), which sorts before every entry, so forward opens the first entry and back wraps to the last.

Take a box whose tab 0 has two items and no page on its header, and whose tab 1 has a page on its header and no items. The list is (0, 0), (0, 1), (1, -1). With (0, 1) selected, Ctrl+Page Down does nothing in the box today, and m_tab and m_sub stay at 0 and 1. With the shortcut the target is (1, -1), and pressing the key again wraps to (0, 0). Ctrl+Page Up from (0, 0) wraps the other way, to (1, -1).

Now suppose that SetEnable(1, -1, false) has been called on the same box. The list shrinks to (0, 0) and (0, 1), so Ctrl+Page Down from (0, 1) goes directly to (0, 0). If tab 1 is the open page at the moment it is disabled, the current pair (1, -1) is missing from the list; back gives (0, 1), and forward wraps to (0, 0). Disabling an entry does not move the selection by itself, and I leave that alone.

For carrying out the step, calling SetCurrentTab directly is tempting, but it is wrong for pages that made menu tile entries. Such a page connects to clicked(tab, sub) on the tile's button and may do work of its own there, so a key press that bypassed it would switch the view behind its back. I call OnHeaderClicked and OnItemClicked instead, which are the slots the column's own signals are connected to. A header without a page never reaches OnHeaderClicked this way, because it is not in the list.

I use those slots rather than clicking the column's buttons, because a header click probably also folds a tab that has items, and a step should not fold anything. The cost is that a tab with SetEnableClick(false) is still reachable by key if its header has a page, since the widget offers no getter for that flag. Whether any page combines the two still has to be checked.

When the list is empty, or the only entry is the one already open, the target equals the current pair and the handler returns. Without that check a single-page box would send SignalTabSelected again on each key press, and receivers would probably reload for nothing. I also turn off auto-repeat, because holding the key would otherwise run through the pages and give each of them its first showing on the way.

Focus needs a little care. If it is on a button in the column, it would stay on the old button while the check mark moves on, and Space would then take the user back. So I note before the step whether the focus widget lies inside m_toolBox, and afterwards give focus to the button of the new entry. I do this only if the selection really is the target, since a page's own slot may decide not to follow the click. If focus is inside a page, I leave it to the stack.

The context is Qt::WidgetWithChildrenShortcut, so the keys work only while focus is in the box or in something it contains, and two boxes in the same window do not collide. The price is that a widget inside a page that handles Ctrl+Page Down itself loses the key unless it claims it through ShortcutOverride. A box nested in a page of another box would make the shortcut ambiguous; that is probably not done anywhere, but it is worth checking.

A test should build the two-tab box above, show it, give it focus and send the keys. It should pin the forward order, the wrap at both ends, the skipping of a disabled tab and a disabled item, and the start from no selection. One case should add a tile entry and expect its clicked(tab, sub) signal on a key step, and another should expect no SignalTabSelected when only one entry is available. A last one should put focus on a column button and expect it on the new entry's button after the step.

@@ -4,6 +4,9 @@
  * is one, and otherwise goes straight to SetCurrentTab. SetCurrentTab finds the page, brings it to
  * the front, records the selection in m_tab and m_sub, updates the check marks and then emits
  * SignalTabSelected.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up step to the next and previous entry of the column, in the order
+ * shown and wrapping at the ends. A step takes the same way as a click, so the tiles hear of it too.
  */
 #include "Plimsa/CombineToolBox.h"
 
@@ -13,13 +16,73 @@
 #include "Plimsa/ToolBoxHeader.h"
 #include "Plimsa/ToolBoxWidget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kNavigationWidth = 220;
+
+// Tab and sub index of one navigation entry; sub -1 is the tab's header. Compared as pairs, entries
+// sort in the order in which the column shows them.
+using Entry = std::pair<int, int>;
+
+QWidget* PageOf(const ZODUD::ToolBoxWidget* tab, int sub)
+{
+    return sub >= 0 ? tab->GetItemClient(sub) : tab->GetHeader()->GetClient();
+}
+
+QPushButton* ButtonOf(const ZODUD::ToolBoxWidget* tab, int sub)
+{
+    if (sub >= 0)
+        return tab->GetItemButton(sub);
+    return tab->GetHeader();
+}
+
+// Whether a key step may stop at the entry: it has a page and its button could be used.
+bool CanStepTo(const ZODUD::ToolBoxWidget* tab, int sub)
+{
+    const QPushButton* button = ButtonOf(tab, sub);
+    if (!button || !PageOf(tab, sub))
+        return false;
+    // isEnabled includes the tab around the button, isHidden does not. The items of a folded tab
+    // are not hidden themselves, so they can still be reached.
+    return button->isEnabled() && !button->isHidden() && !tab->isHidden();
+}
+
+QList<Entry> StepEntries(const ZODUD::ToolBox* box)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < box->TabCount(); ++i) {
+        const ZODUD::ToolBoxWidget* tab = box->GetTab(i);
+        for (int sub = -1; sub < tab->ItemCount(); ++sub) {
+            if (CanStepTo(tab, sub))
+                entries.append(Entry(i, sub));
+        }
+    }
+    return entries;
+}
+
+// The entry after or before current, wrapping at the ends. current itself need not be in the list:
+// it may be disabled by now, or (-1, -1) when nothing is selected.
+Entry NeighbourOf(const QList<Entry>& entries, const Entry& current, bool forward)
+{
+    if (entries.isEmpty())
+        return current;
+    if (forward) {
+        const auto after = std::upper_bound(entries.cbegin(), entries.cend(), current);
+        return after != entries.cend() ? *after : entries.first();
+    }
+    const auto from = std::lower_bound(entries.cbegin(), entries.cend(), current);
+    return from != entries.cbegin() ? *(from - 1) : entries.last();
+}
 }
 
 CombineToolBox::CombineToolBox(QWidget* parent)
@@ -31,12 +94,36 @@
     m_toolBox->setFixedWidth(kNavigationWidth);
     layout->addWidget(m_toolBox);
     layout->addWidget(m_stack, 1);
+
+    const auto addStepKey = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would give every page on the way its first showing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward]() {
+            const Entry current(m_tab, m_sub);
+            const Entry target = NeighbourOf(StepEntries(m_toolBox), current, forward);
+            if (target == current)
+                return;
+            const bool focusInColumn = m_toolBox->isAncestorOf(QApplication::focusWidget());
+            if (target.second < 0)
+                OnHeaderClicked(target.first);
+            else
+                OnItemClicked(target.first, target.second);
+            // The page behind a tile button may not follow the click; focus moves only if it did.
+            if (focusInColumn && Entry(m_tab, m_sub) == target)
+                ButtonOf(Tab(m_tab), m_sub)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, true);
+    addStepKey(Qt::Key_PageUp, false);
 }
 
 ZODUD::ToolBoxWidget* CombineToolBox::AddItem(const QString& iconPath, const QString& title)
 {
     // The tab gets the index its tile is about to take in m_tiles, so one number addresses both;
-    // each tab added here must therefore append exactly one tile.
+    // each tab added here must therefore append exactly one tile. The index is also the tab's place
+    // in the column, which the key steps rely on for their order.
     const int index = m_tiles.size();
     ZODUD::ToolBoxWidget* tab = m_toolBox->AddTab(index, title);
     if (!iconPath.isEmpty())
@@ -71,7 +158,7 @@
     ZODUD::ToolBoxWidget* widget = Tab(tab);
     if (!widget)
         return;
-    QWidget* client = sub >= 0 ? widget->GetItemClient(sub) : widget->GetHeader()->GetClient();
+    QWidget* client = PageOf(widget, sub);
     // sub 0 of a tab without sub items is the tab itself
     if (!client && sub == 0 && widget->ItemCount() == 0) {
         sub = -1;
